A column can join several items with ##value(...)## or ##concat(...)##, but it cannot fall back from one item to another. If a serial number is blank for some codes, the column stays blank, and listing a second field or a default text only glues it on. Please support ##first(a,b,'text')##, which gives the first item of its list that is not blank, and an empty value when there is none. Text that is only white space, or that starts with a NUL, counts as blank, and a field that fails is passed over. Its fields should get the same unknown-field warning as those of the other list macros.

The macros that take a list are value, concat and md5. In getCustomColumnValue the first two both go to getMultiValues, which joins the items without a separator, and md5 signs the joined text. None of them can express a choice between items. An info name such as ##first(serial,uuid,'unknown')## matches no branch today, so the value is cleared at the top of the function and stays empty, with nothing reported.

The closest thing a configuration can write now is ##value(serial,uuid,'unknown')##. It works only by accident, when exactly one of the items yields text. Suppose serial evaluates to three spaces and uuid to 4C4C. The join gives three spaces, then 4C4C, then unknown, all in one string. If both fields have text, both appear. A literal is always appended, so a default text cannot be written at all without spoiling the good values.

With the new macro, the same inputs under ##first(serial,uuid,'unknown')## give 4C4C. The three spaces are tried, found blank and cleared, then uuid is read and the list ends there. If serial and uuid both fail, the value is unknown. If serial is SN-7, the value is SN-7 and uuid is not evaluated for that row.

Not evaluating the later fields matters because each field item is a call into a plug-in, and plug-in calls may be slow. forEachItem currently has no way to stop: it hands over each item until it meets the last one. I let the callback return a bool, where false ends the walk. The last item needs no such check, since the function returns after it anyway. The alternative is a guard in the callback that ignores items once a value is found, but that still splits the rest of the list and hides the intent.

That change affects the two existing callbacks, the one in columnFields and the one in getMultiValues. Both have to see the whole list, so both return true unconditionally. The order of the items and the way the list is split stay as they are, so value, concat and md5 give the results they give now.

The openings are currently written out in two places: the local array in columnFields and the chain of startsWith tests in getCustomColumnValue. A new list macro would have to be added to both, and forgetting the first would silently lose the warning about mistyped fields. I prefer one table, ListMacros, that pairs each opening with what is done with its list, and one lookup, findListMacro, that both functions use. The three separate constants then have no use left.

The lookup takes the first entry whose opening the name begins with. None of the four openings is a prefix of another, so the order of the table does not matter. For value, concat and md5 the match is the same as before, and listBetween still decides whether the closing )## is there. An unclosed ##first(serial therefore leaves the value empty, like an unclosed ##value(serial.

In getCustomColumnValue I test position and provider before the lookup. Both are compared as whole names and neither begins with a list opening, so moving them ahead changes no result. The rest becomes a switch over ListUse, where the compiler can point out a use that has no case. The selection loop sits directly in its case, because a private helper on Processor would need a declaration in the class, and the loop is only a few statements long.

The definition of blank needs a decision. Comparing with an empty string is too strict for this purpose, because hardware records are probably often padded with spaces, and a padded empty field is exactly the case where a fallback is wanted. I therefore count spaces, tabs, carriage returns and line feeds as blank. The text is also measured only up to its first NUL, using propertyText, which already gives that view for a wide string. A value that begins with a NUL would otherwise win the choice although it shows nothing.

When an item is chosen, its text is kept exactly as delivered, including any padding around it. Trimming would make ##first(serial)## differ from a plain serial column for a value such as SN-7 followed by a space, and nobody would expect a selection to rewrite the text. A blank item, on the other hand, has to be cleared before the next one is tried, because getMultiValue appends to its target. Without the clear, 4C4C from the example would come out with three spaces in front.

The same blank rule applies to literals and to the code item. So ##first(serial,' ')## gives an empty value rather than one space when serial is blank. I could exempt literals, but then the rule would depend on the kind of item, for a default that hardly anyone can see in a report. A field that fails needs no special handling: the comment above getMultiValues says that such a field is left out, so the target is still empty afterwards and counts as blank.

The limits of the list syntax carry over. The list is split at every comma, also inside quotes, so a default text cannot contain one, and a list that starts with a comma is a single item. ##first()## has one empty item, which is treated as a field name and most likely yields nothing. I do not want different splitting rules for one macro.

The only effect on existing configurations is for names that already begin with ##first(, which are empty today. The other visible effect is at load. Since columnFields uses the same table, the fields in the new list are checked against what the plug-ins declare, and a mistyped fallback gets the usual warning. That is useful here in particular, because a wrong name in the middle of the list would otherwise be passed over without a trace.

A test should call getRowValues with a scalar expression that returns blank text for one field, real text for another and a failure for a third. It should pin down that the first non-blank item wins, that blanks and failures are passed over, that the literal is used last, and that a list with only blank items gives an empty value. It should also check that no field behind the chosen item is evaluated, that padding around a chosen value survives, and that an unclosed list stays empty. The value, concat and md5 cases should be repeated beside these, since they now pass through the shared table.

@@ -109,9 +109,34 @@
 const std::wstring_view MacroStart = L"##";
 
 const std::wstring_view ListEnd = L")##";
-const std::wstring_view ValueStart = L"##value(";
-const std::wstring_view ConcatStart = L"##concat(";
-const std::wstring_view Md5Start = L"##md5(";
+
+// What a list macro does with its items: join them, sign the joined text, or take the first
+// one that is not blank.
+enum class ListUse { Join, Sign, First };
+
+struct ListMacro {
+    std::wstring_view opening;
+    ListUse use;
+};
+
+// Every macro that takes a list of literals, the code and fields. No opening is the beginning of
+// another, so their order does not matter.
+const ListMacro ListMacros[] = {
+    {L"##value(", ListUse::Join},
+    {L"##concat(", ListUse::Join},
+    {L"##md5(", ListUse::Sign},
+    {L"##first(", ListUse::First},
+};
+
+// The list macro that infoName opens, or null. Whether the list is closed is for listBetween to
+// say.
+const ListMacro* findListMacro(std::wstring_view infoName) {
+    const auto* macro =
+        std::find_if(std::begin(ListMacros), std::end(ListMacros),
+                     [&](const ListMacro& m) { return startsWith(infoName, m.opening); });
+    return macro != std::end(ListMacros) ? macro : nullptr;
+}
+
 const std::wstring_view PositionMacro = L"##position(row)##";
 const std::wstring_view ProviderMacro = L"##provider(name)##";
 const std::wstring_view CodeItem = L"code";
@@ -135,8 +160,8 @@
     return true;
 }
 
-// Calls each with every item of a macro's list: split at commas, but a list that starts with
-// one is a single item.
+// Calls each with the items of a macro's list, in order, until it returns false or the list
+// ends: split at commas, but a list that starts with one is a single item.
 template <typename Each>
 void forEachItem(std::wstring_view list, Each each) {
     std::size_t scan = 0;
@@ -149,7 +174,9 @@
             each(list.substr(scan));
             return;
         }
-        each(list.substr(scan, comma - scan));
+        if (!each(list.substr(scan, comma - scan))) {
+            return;
+        }
         scan = comma + 1;
     }
 }
@@ -158,8 +185,8 @@
     return !item.empty() && item.front() == L'\'' && item.back() == L'\'';
 }
 
-// The fields a column asks for: its info name, or the field items of a value, concatenation
-// or signature macro (none for any other macro).
+// The fields a column asks for: its info name, or the field items of a macro with a list (none
+// for any other macro).
 std::vector<std::wstring_view> columnFields(const std::wstring& infoName) {
     // The views point into infoName, so it has to outlive the result.
     // ##concat('SN-',serial,code)## gives just serial; ##position(row)## and a macro without its
@@ -167,19 +194,17 @@
     if (!startsWith(infoName, MacroStart)) {
         return {infoName};
     }
-    const std::wstring_view openings[] = {ValueStart, ConcatStart, Md5Start};
-    const auto* opening =
-        std::find_if(std::begin(openings), std::end(openings),
-                     [&](std::wstring_view o) { return startsWith(infoName, o); });
+    const ListMacro* macro = findListMacro(infoName);
     std::vector<std::wstring_view> fields;
     std::wstring_view list;
-    if (opening == std::end(openings) || !listBetween(infoName, opening->size(), list)) {
+    if (macro == nullptr || !listBetween(infoName, macro->opening.size(), list)) {
         return fields;
     }
     forEachItem(list, [&fields](std::wstring_view item) {
         if (!isLiteral(item) && item != CodeItem) {
             fields.push_back(item);
         }
+        return true;
     });
     return fields;
 }
@@ -260,6 +285,12 @@
 // The same for a NUL-terminated text.
 std::wstring_view propertyText(const std::wstring& text) {
     return std::wstring_view(text.c_str());
+}
+
+// Whether a value shows nothing: up to its first NUL it is empty or only white space, as a
+// padded field without content is.
+bool isBlank(const std::wstring& text) {
+    return propertyText(text).find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -669,32 +700,51 @@
     return 0;
 }
 
-// Picks the macro by its opening, and for position and provider by the whole name. value and
-// concat are worked out alike; md5 signs the text that the same list would give there. An unknown
-// macro, or a list without its closing )##, leaves the value empty and reports nothing.
+// Picks position and provider by the whole name, and a macro with a list by its opening. value and
+// concat are worked out alike; md5 signs the text that the same list would give there; first gives
+// the first item that is not blank, as it is, and does not evaluate the items behind it. So with
+// a blank serial, ##first(serial,uuid,'unknown')## gives the uuid, and unknown when that is blank
+// too. An unknown macro, or a list without its closing )##, leaves the value empty and reports
+// nothing.
 void Processor::getCustomColumnValue(const String& providerName, unsigned int position,
                                      ValueSource& source, const std::wstring& infoName,
                                      String& value) {
     value.wstr().clear();
+    if (infoName == PositionMacro) {
+        value.wstr() = std::to_wstring(position);
+        return;
+    }
+    if (infoName == ProviderMacro) {
+        value.wstr() = providerName.wstr();
+        return;
+    }
+    const ListMacro* macro = findListMacro(infoName);
     std::wstring_view list;
-    if (startsWith(infoName, ValueStart)) {
-        if (listBetween(infoName, ValueStart.size(), list)) {
+    if (macro == nullptr || !listBetween(infoName, macro->opening.size(), list)) {
+        return;
+    }
+    switch (macro->use) {
+        case ListUse::Join:
             getMultiValues(source, list, value);
-        }
-    } else if (startsWith(infoName, ConcatStart)) {
-        if (listBetween(infoName, ConcatStart.size(), list)) {
-            getMultiValues(source, list, value);
-        }
-    } else if (startsWith(infoName, Md5Start)) {
-        if (listBetween(infoName, Md5Start.size(), list)) {
+            break;
+        case ListUse::Sign: {
             String text;
             getMultiValues(source, list, text);
             getMd5Signature(text, value);
-        }
-    } else if (infoName == PositionMacro) {
-        value.wstr() = std::to_wstring(position);
-    } else if (infoName == ProviderMacro) {
-        value.wstr() = providerName.wstr();
+            break;
+        }
+        case ListUse::First:
+            forEachItem(list, [&](std::wstring_view item) {
+                // A field that fails adds nothing, so it is passed over like a blank one.
+                getMultiValue(source, item, value);
+                if (!isBlank(value.wstr())) {
+                    return false;
+                }
+                // The white space of a blank item must not stay in front of the next one's text.
+                value.wstr().clear();
+                return true;
+            });
+            break;
     }
 }
 
@@ -708,7 +758,10 @@
 // value becomes SN-7. A field that fails is left out and the rest still join.
 void Processor::getMultiValues(ValueSource& source, std::wstring_view list, String& value) {
     value.wstr().clear();
-    forEachItem(list, [&](std::wstring_view item) { getMultiValue(source, item, value); });
+    forEachItem(list, [&](std::wstring_view item) {
+        getMultiValue(source, item, value);
+        return true;
+    });
 }
 
 void Processor::getMultiValue(PluginSDK::ScalarExpression* i_InfoExpression, const String& code,
